Writing a trace line costs more than it should, and this code runs for every event of every frame. Even when no observer is installed, all fields are first copied into an intermediate object. A line kept in memory is then converted a second time. A gliding value that begins to move also has its key searched for twice. Make these paths cheaper, so that a run with tracing on stays closer to one without it. The trace file must stay byte for byte the same, and kept lines and what observers receive must not change either.

The cost sits in `write`. Once an event passes the filter, or any observer exists, it builds a `nlohmann::ordered_json` with "frame", "time" and "event", then assigns every field into it. `fields` is a plain `json`, so each assignment converts the value from one JSON type to the other, which copies its strings and any nested content. The object also looks up every key on insertion and grows as it fills.

What happens next shows that most of this work is wasted. Observers really do take an `ordered_json`, so for them the object is the product. The file only needs text, and for the file the object exists just to be dumped and thrown away. The kept lines need a plain `json`, so `json(line)` converts everything back to the type it came from. With no observer installed, the object serves nobody directly.

I therefore want each consumer to get its own form straight from `fields`. The object building moves into a helper, `lineObject`, which `write` calls when `observers_` is not empty. The file gets its line from `lineText`, and the in-memory record starts as a copy of `fields` with the stamps put in. Observers still run before the file and the kept lines, and they still see events that the filter drops.

For the text, the useful fact is that `fields` can be dumped whole in one call. Its keys come out in the same order in which the present loop walks them, so the body without its outer braces is exactly what follows the stamps today. Take event "widget" at frame 12 and time 0.2, with fields `{"object":"Hud/Bar","value":3}`. The present lines build a five-entry object and dump `{"frame":12,"time":0.2,"event":"widget","object":"Hud/Bar","value":3}`. The new lines append `"object":"Hud/Bar","value":3` to a short prefix and close the brace, which gives the same bytes without copying the two values into another object. Null or empty fields need no body at all, and then there must be no stray comma either.

The time is the one stamp I do not want to format by hand. The library writes a whole number of seconds as `1.0`, and `std::to_chars` would write `1`, so switching would alter the file. I keep `json(time).dump()` for that single number. It still costs a small serialization per line, but that is a fair price for identical output. Dumping a small object with all three stamps would also be safe, but it brings back part of the object building I am trying to avoid.

Joining text has one real trap. Today a field called "time" does not produce a second "time" entry; it replaces the stamp's value in place. With fields `{"time":5}` at frame 3 and event "x", the present line is `{"frame":3,"time":5,"event":"x"}`. A blind join would write "time" twice. The same goes for "frame" and "event", and for "settled", where the final `true` wins over the field. Callers such as the scripted input pass fields prepared elsewhere, so I will not assume that such names never occur. When one of these four names is present, `lineText` falls back to dumping `lineObject`, so the old rule holds by construction.

The event name needs similar care, because it goes into the text without passing through the serializer. If every character is printable ASCII and none is a quote or a backslash, it can be copied as it is. Any other name takes the same fallback, where escaping and the replacement of invalid UTF-8 work as they do now. The names that callers pass, such as "store_write" or "object_removed", are all plain, so the fallback should be rare.

For kept lines the same precedence rule comes almost for free. `emplace` on a JSON object does nothing when the key already exists, so copying `fields` first and then emplacing "frame", "time" and "event" leaves a field of the same name in charge. "settled" is assigned rather than emplaced, because today it overwrites. With the `{"time":5}` example, the record holds time 5 under both the present and the new lines. When `fields` is not an object, the record starts as an empty object, which matches the present handling of null. The result is one copy of the fields instead of two conversions.

`EmitGliding` has a smaller waste. It calls `find`, and when a glide starts, `glides_[key]` searches the map again. `lower_bound` answers the first question and also gives the right position for `emplace_hint`, so one search is enough. If the key "bar" is absent, `known` is false, the line is written at once and the entry goes in at the hint. If the key is present but the value is not gliding, the existing entry is overwritten, as the subscript does today.

This holds the iterator across the call to `write`, so `glides_` must not change in between. An observer is the only foreign code that runs there, and the contract in the header already forbids observers from emitting lines. The copy into `held` stays, since the caller's fields do not outlive the call.

Tests should pin equality rather than speed. I would compare the file's text with and without an observer installed, for null fields, an empty object, nested values, a field named "time", a settled line whose fields contain "settled", and an event name with a quote in it. Parsing each file line and comparing it with the entry in `lines()` would cover the kept records. For glides, a value that starts, moves for some frames and then rests should still give one immediate line and one settled line.

@@ -1,9 +1,49 @@
 // Writing trace lines.
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// The line as one object, stamps first. A field named like a stamp replaces its value in place.
+nlohmann::ordered_json lineObject(std::uint64_t frame, double time, std::string_view event,
+                                  const Trace::json& fields, bool settled) {
+    nlohmann::ordered_json line;
+    line["frame"] = frame;
+    line["time"] = time;
+    line["event"] = event;
+    if (fields.is_object())
+        for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+    if (settled) line["settled"] = true;
+    return line;
+}
+
+// The text of the same line, joined from the stamps and the dumped fields so that the fields
+// are not copied. Names that need escaping or clash with a stamp go through the object.
+std::string lineText(std::uint64_t frame, double time, std::string_view event,
+                     const Trace::json& fields, bool settled) {
+    const auto replace = Trace::json::error_handler_t::replace;
+    const bool plain = std::all_of(event.begin(), event.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain || fields.contains("frame") || fields.contains("time") ||
+        fields.contains("event") || fields.contains("settled"))
+        return lineObject(frame, time, event, fields, settled).dump(-1, ' ', false, replace);
+    std::string text = "{\"frame\":" + std::to_string(frame) +
+                       ",\"time\":" + Trace::json(time).dump() + ",\"event\":\"";
+    text.append(event).append("\"");
+    if (fields.is_object() && !fields.empty()) {
+        const std::string body = fields.dump(-1, ' ', false, replace);
+        text.append(",").append(body, 1, body.size() - 2);  // without its braces
+    }
+    text += settled ? ",\"settled\":true}" : "}";
+    return text;
+}
+
+}  // namespace
 
 bool Trace::OpenFile(const std::string& path) {
     file_.open(path, std::ios::out | std::ios::trunc);
@@ -34,16 +74,21 @@
 
 void Trace::EmitGliding(const std::string& key, std::string_view event, const json& fields) {
     if (!enabled()) return;
-    auto it = glides_.find(key);
+    auto it = glides_.lower_bound(key);
+    const bool known = it != glides_.end() && it->first == key;
     // Still gliding: it changed in the frame before, or already holds a change in this one.
-    if (it != glides_.end() && (it->second.lastChange + 1 == frame_ ||
-                                (it->second.lastChange == frame_ && it->second.held))) {
+    if (known && (it->second.lastChange + 1 == frame_ ||
+                  (it->second.lastChange == frame_ && it->second.held))) {
         it->second.lastChange = frame_;
         it->second.held = fields;
         return;
     }
     write(event, fields, false);
-    glides_[key] = Glide{frame_, std::string(event), std::nullopt};
+    Glide started{frame_, std::string(event), std::nullopt};
+    if (known)
+        it->second = std::move(started);
+    else
+        glides_.emplace_hint(it, key, std::move(started));
 }
 
 void Trace::SettleAll() {
@@ -62,21 +107,25 @@
     if (!kept && observers_.empty()) return;
     // Game time is rounded to microseconds so lines are stable across runs and readable.
     const double t = std::round(time_ * 1e6) / 1e6;
-    nlohmann::ordered_json line;
-    line["frame"] = frame_;
-    line["time"] = t;
-    line["event"] = event;
-    if (fields.is_object())
-        for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-    if (settled) line["settled"] = true;
     // The event filter shapes the file and the kept lines; a waiting timeline sees every line.
-    for (auto& [id, observer] : observers_) observer(line);
+    if (!observers_.empty()) {
+        const nlohmann::ordered_json line = lineObject(frame_, t, event, fields, settled);
+        for (auto& [id, observer] : observers_) observer(line);
+    }
     if (!kept) return;
     if (file_.is_open()) {
-        file_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+        file_ << lineText(frame_, t, event, fields, settled) << '\n';
         if (!file_) failed_ = true;
     }
-    if (keep_) lines_.push_back(json(line));
+    if (keep_) {
+        // emplace leaves a field named like a stamp as it is, the same as in the file.
+        json record = fields.is_object() ? fields : json::object();
+        record.emplace("frame", frame_);
+        record.emplace("time", t);
+        record.emplace("event", event);
+        if (settled) record["settled"] = true;
+        lines_.push_back(std::move(record));
+    }
 }
 
 int Trace::AddObserver(Observer observer) {
